Counting sheets gives up too easily on curves with very many points. A curve with over a million segments in the strip two neighbouring sheets share gets the grid's longer side as its count and no `holds`, even when the grid is only two sheets. The header promises an exact count unless the work passes `kCountingWork`, and `holds` whenever `sheets` is at most `kMaxSheets`. The number of separate pieces should end a count only when the curve really meets that many separate stretches of sheets, not because it meets the same sheets repeatedly. Curves counted exactly today must keep their results.

`PiecesOf` follows the polyline segment by segment and records, for each column a segment meets, the range of rows it meets there. `CountSheets` then sorts those pieces by column and row, joins the ones that touch, and adds up the lengths of the resulting runs. The counting itself is sound. The weakness is in how the list of pieces grows before it reaches the sort.

`AddPiece` joins a new piece only to the last one in the list, and only when both lie in the same column. That works well while a curve stays inside one column. When a segment meets two columns, the loop appends a piece for the first column and then one for the second. The next segment starts again with the first column, finds the second at the back of the list, and cannot join. The list then gets two new entries for every segment, although each entry repeats rows that are already recorded.

Neighbouring windows share a strip of the drawing, so this is not an exotic situation. Every segment lying inside that strip meets two columns, however short it is. A curve read from a dense set of points can spend a long stretch there. The length of the list then follows the number of points, while the limit `kMostPieces` is meant to catch curves that are scattered over an enormous number of sheets.

Take a grid of two columns and one row, and a curve with 1,100,000 points that all lie in the shared strip. Each segment adds two pieces, so the list reaches 2,000,002 entries after 1,000,001 segments, which is above 2,000,000, and `PiecesOf` returns false. `CountSheets` then sets `sheets` to the larger of 2 and 1, which is 2, and returns with `holds` empty. The number is right only by luck, and the caller has no way to tell which sheets to print.

That result breaks what the header says about `SheetCount`: when `sheets` is at most `kMaxSheets`, `holds` can be indexed by row and column. The page plan takes its count from `GridForAll`, so this result can travel on to the code that lays out the sheets. Code that trusts the header and indexes an empty `holds` would read out of bounds.

The number can also be plainly wrong. Consider a zigzag over a grid of 100 columns and 100 rows whose nearly level passes each cross all the columns while climbing slowly through every row. Each pass adds at least 100 pieces, so 20,001 passes exceed the limit and the count comes back as 100. The curve meets all 10,000 sheets. The work involved is about two million steps, far below `kCountingWork`, so the header promises an exact count here as well.

The remedy I prefer is to apply the sort and join that `CountSheets` already performs at the end during the counting too, each time the list has grown long. Joining loses nothing, because a run covers exactly the rows of the pieces it replaces, and whole row numbers that touch form one unbroken range. After a join, the length of the list reflects the separate stretches of sheets the curve has met so far. That is the quantity `kMostPieces` ought to limit.

I considered letting `AddPiece` look back over a few entries instead of one. This would settle the strip between two columns, but a zigzag over 100 columns would need to look back 100 entries, and any fixed distance fails for some wider curve. Raising `kMostPieces` only moves the point of failure and costs memory. A bitmap over the grid would suit small grids, but a large grid would still need the list, which leaves two ways of counting to maintain.

To keep this in one place, the list becomes a small class, `PieceList`, that owns the pieces, the quick join with the last entry, and the full join. `Add` reports false when too many separate pieces remain after a full join. `Runs` performs the final join and hands the runs to `CountSheets`, so the sort and the merging loop there move into the class and exist only once. The join works in place, since the write position never passes the read position.

The timing of the joins matters for cost. Joining on every addition would be ruinous, and joining at a fixed length would be too if the joined list stayed just under it. So the first join waits for 65,536 pieces, and each later one waits until the list is twice as long as the last join left it, or 65,536 again if that is more. Each sort is then paid for by a comparable number of additions. The list never holds more than about four million entries, because a join that leaves more than two million ends the count.

With the two-column example, the list reaches 65,536 entries, the join reduces it to two runs, and the counting carries on. This repeats until the points run out, and `CountSheets` gets two runs of one row each: `sheets` is 2 and both entries of `holds` are true. The zigzag likewise ends with runs that cover all 100 rows of each of the 100 columns, so its count is 10,000, with no `holds` because that is above `kMaxSheets`.

There is a related gain in where the limit is tested. The present code compares the list's size with `kMostPieces` only after all columns of a segment are done, so a single segment across tens of millions of columns can fill the list with that many entries before it is refused. With the test inside `Add`, such a segment is refused at the first join that leaves more than two million runs. The answer is the same fallback as before, reached with far less memory.

Results for curves that are counted today do not change. Their lists hold at most two million entries, joining can only shorten a list, and so no join can refuse them. After a full join the back of the list may not be the piece added most recently, but that only means an occasional missed quick join, which the next full join picks up. The limit on `work` stays as it is: a curve that passes `kCountingWork` steps still gets the grid's longer side, as the header documents, and in a small grid that still means a count without `holds`.

A test should use a grid of two columns and one row with more than a million segments inside the shared strip, and expect `sheets` to be 2 and `holds` to have two true entries. A second should send a zigzag over a middling grid often enough to pass two million pieces, and compare the count with the number of sheets it is built to meet. It is also worth checking that a single segment across several million columns still returns the grid's longer side, so that the limit is shown to hold where it is meant to.

@@ -13,8 +13,11 @@
   double lo, hi;
 };
 
-// More separate pieces than this end the count as too much work as well.
+// More separate pieces than this, counted once those that touch are joined,
+// end the count as too much work as well.
 constexpr std::size_t kMostPieces = 2000000;
+// A list of pieces shorter than this is not worth joining on the way.
+constexpr std::size_t kFirstJoin = 65536;
 // Column indices up to here step exactly in doubles.
 constexpr double kMostExactIndex = 4503599627370496.0;  // 2^52
 
@@ -41,25 +44,72 @@
   return {start + (index - 1) * step + size + slack, start + (index + 1) * step - slack, index};
 }
 
-// Adds the rows lo..hi of a column, joined to the last piece when they touch
-// it (consecutive segments mostly stay in one column).
-void AddPiece(std::vector<ColumnRows>& pieces, double column, double lo, double hi) {
-  if (!pieces.empty()) {
-    ColumnRows& last = pieces.back();
-    if (last.column == column && lo <= last.hi + 1 && hi >= last.lo - 1) {
-      last.lo = std::min(last.lo, lo);
-      last.hi = std::max(last.hi, hi);
-      return;
-    }
-  }
-  pieces.push_back({column, lo, hi});
-}
+// The pieces of a curve as it is followed. A curve that keeps meeting the same
+// few columns (in the strip two windows share, say) gives new pieces for
+// every segment, so the list is joined into runs each time it has grown long:
+// its length follows the sheets the curve meets, not the curve's points.
+class PieceList {
+ public:
+  // Adds the rows lo..hi of a column, joined to the last piece when they touch
+  // it (consecutive segments mostly stay in one column). False when more than
+  // kMostPieces separate pieces are left after joining.
+  bool Add(double column, double lo, double hi) {
+    if (!pieces_.empty()) {
+      ColumnRows& last = pieces_.back();
+      if (last.column == column && lo <= last.hi + 1 && hi >= last.lo - 1) {
+        last.lo = std::min(last.lo, lo);
+        last.hi = std::max(last.hi, hi);
+        return true;
+      }
+    }
+    if (pieces_.size() >= joinAt_) {
+      Join();
+      if (pieces_.size() > kMostPieces) return false;
+      // Twice what is left, so that each sort is paid for by as many pieces
+      // added since the one before.
+      joinAt_ = std::max(kFirstJoin, 2 * pieces_.size());
+    }
+    pieces_.push_back({column, lo, hi});
+    return true;
+  }
+
+  // The union of each column's pieces as separate runs, by column and then
+  // from the lowest row up.
+  const std::vector<ColumnRows>& Runs() {
+    Join();
+    return pieces_;
+  }
+
+ private:
+  // Sorts the pieces and joins those of one column that touch or overlap, in
+  // place: the runs written never pass the piece being read.
+  void Join() {
+    std::sort(pieces_.begin(), pieces_.end(), [](const ColumnRows& a, const ColumnRows& b) {
+      return a.column < b.column || (a.column == b.column && a.lo < b.lo);
+    });
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      const ColumnRows piece = pieces_[i];
+      if (runs > 0 && pieces_[runs - 1].column == piece.column &&
+          piece.lo <= pieces_[runs - 1].hi + 1) {
+        pieces_[runs - 1].hi = std::max(pieces_[runs - 1].hi, piece.hi);
+      } else {
+        pieces_[runs] = piece;
+        ++runs;
+      }
+    }
+    pieces_.resize(runs);
+  }
+
+  std::vector<ColumnRows> pieces_;
+  std::size_t joinAt_ = kFirstJoin;  // the length at which Add joins next
+};
 
 // The pieces of every segment; false when that passes the work bounds. A
 // segment inside one sheet's window and no other's adds that sheet without
 // the search, as the search would: nearly every segment of a long curve.
 bool PiecesOf(const SheetGrid& grid, const CurvePoints& polyline,
-              std::vector<ColumnRows>* pieces) {
+              PieceList* pieces) {
   double work = 0;
   LoneSpan loneColumn, loneRow;
   const int segments = std::max(polyline.count - 1, 1);
@@ -71,8 +121,7 @@
         loneRow.Holds(std::min(p[1], q[1]), std::max(p[1], q[1]))) {
       work += 1;
       if (!(work <= kCountingWork)) return false;
-      AddPiece(*pieces, loneColumn.index, loneRow.index, loneRow.index);
-      if (pieces->size() > kMostPieces) return false;
+      if (!pieces->Add(loneColumn.index, loneRow.index, loneRow.index)) return false;
       continue;
     }
     double first = 0, last = -1;
@@ -96,12 +145,12 @@
       double lo = 0, hi = -1;
       IndicesMeeting(std::min(part[1], part[3]), std::max(part[1], part[3]), grid.bottom,
                      grid.StepY(), grid.windowHeight, grid.rows, &lo, &hi);
-      if (lo <= hi) AddPiece(*pieces, column, lo, hi);
+      // Asked at every column: one segment alone may cross too many.
+      if (lo <= hi && !pieces->Add(column, lo, hi)) return false;
       if (columns == 1 && lo == hi) {
         loneRow = LoneSpanOf(lo, grid.bottom, grid.StepY(), grid.windowHeight);
       }
     }
-    if (pieces->size() > kMostPieces) return false;
   }
   return true;
 }
@@ -158,23 +207,13 @@
 
 SheetCount CountSheets(const SheetGrid& grid, const CurvePoints& polyline) {
   SheetCount count;
-  std::vector<ColumnRows> pieces;
+  PieceList pieces;
   if (polyline.count < 1 || !PiecesOf(grid, polyline, &pieces)) {
     count.sheets = std::max(grid.columns, grid.rows);
     return count;
   }
-  std::sort(pieces.begin(), pieces.end(), [](const ColumnRows& a, const ColumnRows& b) {
-    return a.column < b.column || (a.column == b.column && a.lo < b.lo);
-  });
   // The union of each column's pieces, counted run by run.
-  std::vector<ColumnRows> runs;
-  for (const ColumnRows& piece : pieces) {
-    if (!runs.empty() && runs.back().column == piece.column && piece.lo <= runs.back().hi + 1) {
-      runs.back().hi = std::max(runs.back().hi, piece.hi);
-    } else {
-      runs.push_back(piece);
-    }
-  }
+  const std::vector<ColumnRows>& runs = pieces.Runs();
   for (const ColumnRows& run : runs) count.sheets += run.hi - run.lo + 1;
   if (count.sheets <= kMaxSheets) {
     // At most kMaxSheets columns and rows: each is crossed by the curve.
